Building the header of a log line still goes through printf-style formatting for the thread id and the file, function and line fields, and each row of a hex dump does the same for its address. The source location alone is spelled out as seven separate format strings. Please have the line header and the dump row address composed directly, with one description of how a bracketed field looks. The text must stay byte for byte the same, including when a field does not fit. A header that cannot be built may simply report -1.

The line header is built by vl_set_header, and it currently uses three techniques at once. The time is put together digit by digit in a local array and appended with put_text. The pid alone goes through std::to_chars. A thread id, with or without a pid, and any combination of file, function and line go through put_field, which is a wrapper around vsnprintf. The comment on the time field explains why it avoids printf: it is on nearly every line. The same argument holds for any other field a category selects.

The second problem is the shape of the code. File, function and line are three independent flag bits, and the present lines handle them with seven branches, one per non-empty combination. Each branch has its own format string and its own failure code, from -6 to -12. The rule behind all seven is simple: an opening bracket, the selected parts joined by colons, and a closing bracket. The pid and thread pair follows the same rule in three more branches. I want that rule stated once.

The failure codes do not justify the branches either. put_field returns its fail_code only when vsnprintf returns a negative value, and these formats consist of bounded strings and integers, so that should not happen in practice. The failure that really occurs is a field that does not fit, and for that put_field sets -1, just as the put_text callers do. Once nothing is formatted by vsnprintf, -1 is the only failure left. The declaration in vklog_internal.h describes the other codes as applying when a field cannot be formatted, so it does not become wrong.

I introduce a small record, header_out, that holds the buffer, its size, the end of the last closed field and the end of the field being built. field_open writes the bracket, field_part adds a part and puts a colon before every part except the first, and field_close writes the closing bracket and commits the field. This follows the way the hex dump already passes a small struct to free functions, so it does not bring in a new style.

The alternative I considered is to compute the length of the whole field first, check it once and then copy. It needs the digit count of the line number before the digits are written, and it means describing each field twice, once for its length and once for its content. Another option is a local array per field, as the time uses, but file and function names have no useful upper bound here. Writing straight into the caller's buffer and committing at the end avoids both problems.

Dropping a field whole is the behaviour I must preserve. Today put_field and put_text write a terminator at the old length when the new field does not fit, so the buffer still reads as the fields before it. With separate pieces, part of a field may already be in the buffer when a later piece fails. For that reason len moves only in field_close, and on overflow field_close writes the terminator at the unchanged len.

The overflow flag has to be sticky. Suppose the buffer has size 8, the file is "a.c", the function is "main" and the line is 7. After "[a.c:" the position is 5 and three bytes remain, so "main" is refused. The next colon would fit in those three bytes. If header_put judged each piece only by the remaining space, it would write a field with a hole in it. It therefore refuses everything after the first piece that fails, until the next field_open.

The fit condition must also match exactly. put_text refuses n bytes when n >= size - *len, and put_field refuses when the vsnprintf result is at least the space left. Both leave one byte for the terminator. For "a.c", "f" and line 12 the field "[a.c:f:12]" has ten characters. With size 11 the present code returns 10, and with size 10 it returns -1 and leaves an empty string. In the new code size 10 reaches position 9 after the digits, the closing bracket finds only one byte left and is refused, so the result is again -1 with an empty string.

An empty part still needs its separator. A null file currently becomes an empty string, so file plus line prints "[:12]" and not "[12]". The colon therefore depends on has_part, which records that a part was added, and not on whether the position moved. I replace a null name by "" and set its length to 0 at the top. This also keeps a null pointer away from strnlen and memcpy. strnlen now runs on a name only when the file or function field is selected.

For numbers I use std::to_chars, which the pid branch uses already. The pid and the line are signed decimals, as with %d and %ld. The thread id is unsigned hexadecimal, and to_chars writes lower-case letters just as %lx does. A 64-bit decimal needs at most 20 characters including the sign, and 16 hexadecimal digits are shorter, so a local array of 24 bytes cannot be too small. The -4 check on the to_chars result therefore has nothing left to catch.

The time field also has two digit writers, put_2digits and an open-coded loop for the six microsecond digits. Both write a fixed number of zero-padded digits, and the row address of the dump, "%016lx:", is the same operation in base 16. I add put_digits with a width and a base, let put_2digits call it, and use it for the microseconds and the address. The time array no longer carries the brackets, so it holds at most 18 characters in its 24 bytes.

In hex_row the snprintf runs once per row, so a dump of 64 KiB in rows of 8 bytes calls it 8192 times for the address alone. An address of 0x7f00 gives "0000000000007f00:" today, and put_digits with width 16 and base 16 followed by a colon gives the same 17 characters. The address letters are lower case while the data bytes in the row use the upper-case kDigits table. I keep both tables, because merging them would change the dump's text.

The summary line of a dump, with the byte count and the data address, stays on snprintf. It is printed once per dump, so it probably does not matter, and breaking it into pieces could move the point where the dump buffer is flushed. I also leave the caller's own format string to vsnprintf, because that is the caller's text and not a fixed layout. I have not measured the gain, and the benchmark in the tree is the place to check it.

A test should pin the text for every combination of the file, function and line bits, the three pid and thread cases, null names, a negative line number and a level outside 0 to 7. The most valuable test takes a header with all fields and builds it at every buffer size from 1 up to the full length plus one. It checks that the result is -1 until the whole header fits, and that the buffer then holds exactly the complete fields before the one that failed. A dump row with a known address completes the set.

@@ -175,48 +175,74 @@
   return cached_tm;
 }
 
-// Appends one formatted header field; false when it does not fit.
-bool put_field(char *buffer, size_t size, size_t *len, int *rc, int fail_code, const char *fmt, ...)
-    __attribute__((format(printf, 6, 7)));
-
-bool put_field(char *buffer, size_t size, size_t *len, int *rc, int fail_code, const char *fmt,
-               ...) {
-  size_t left = size - *len;
-  va_list ap;
-  va_start(ap, fmt);
-  int n = vsnprintf(buffer + *len, left, fmt, ap);
-  va_end(ap);
-  if (n < 0) {
-    buffer[*len] = '\0';
-    *rc = fail_code;
-    return false;
-  }
-  if (static_cast<size_t>(n) >= left) {
-    buffer[*len] = '\0';
-    *rc = -1;
-    return false;
-  }
-  *len += static_cast<size_t>(n);
-  return true;
-}
-
-// Appends `n` bytes and a terminator; false (nothing written) when they do
-// not fit.
-bool put_text(char *buffer, size_t size, size_t *len, const char *text, size_t n) {
-  if (n >= size - *len) {
-    buffer[*len] = '\0';
-    return false;
-  }
-  memcpy(buffer + *len, text, n);
-  *len += n;
-  buffer[*len] = '\0';
-  return true;
+// The header of one line, built in the caller's buffer as bracketed fields:
+// "[part]" or "[part:part]". A field counts once it is closed; one that does
+// not fit is dropped whole, and the text then ends after the field before it.
+struct header_out {
+  char *buf;
+  size_t size;    // capacity of buf, at least 1
+  size_t len;     // end of the last closed field
+  size_t pos;     // end of the open field so far, always below size
+  bool has_part;  // the open field holds a part already
+  bool overflow;  // the open field does not fit
+};
+
+// Appends raw bytes to the open field; one byte is always left for the
+// terminator. After the first piece that does not fit nothing more is
+// written, so that a shorter piece cannot slip in behind it.
+void header_put(header_out *o, const char *s, size_t n) {
+  if (o->overflow || n >= o->size - o->pos) {
+    o->overflow = true;
+    return;
+  }
+  memcpy(o->buf + o->pos, s, n);
+  o->pos += n;
+}
+
+// Starts a field after the last closed one.
+void field_open(header_out *o) {
+  o->pos = o->len;
+  o->has_part = false;
+  o->overflow = false;
+  header_put(o, "[", 1);
+}
+
+// Appends one part, separated from the part before it. An empty part keeps
+// its separator.
+void field_part(header_out *o, const char *s, size_t n) {
+  if (o->has_part) header_put(o, ":", 1);
+  header_put(o, s, n);
+  o->has_part = true;
+}
+
+// Appends an integer of up to 64 bits as a part, in base 10 or 16 (lower
+// case).
+template <typename T>
+void field_number(header_out *o, T value, int base) {
+  char t[24];
+  auto r = std::to_chars(t, t + sizeof(t), value, base);
+  field_part(o, t, static_cast<size_t>(r.ptr - t));
+}
+
+// Ends the open field and terminates the text; false when the field did not
+// fit (the text is then what it was before field_open).
+bool field_close(header_out *o) {
+  header_put(o, "]", 1);
+  if (!o->overflow) o->len = o->pos;
+  o->buf[o->len] = '\0';
+  return !o->overflow;
+}
+
+// Writes the lowest `width` digits of `v` in `base` (10 or 16, lower case) at
+// t + n, padded with zeros. Returns the position after them.
+size_t put_digits(char *t, size_t n, uint64_t v, size_t width, unsigned int base) {
+  static constexpr char kLowerDigits[] = "0123456789abcdef";
+  for (size_t i = width; i > 0; i--, v /= base) t[n + i - 1] = kLowerDigits[v % base];
+  return n + width;
 }
 
 size_t put_2digits(char *t, size_t n, int v) {
-  t[n] = static_cast<char>('0' + (v / 10) % 10);
-  t[n + 1] = static_cast<char>('0' + v % 10);
-  return n + 2;
+  return put_digits(t, n, static_cast<uint64_t>(v), 2, 10);
 }
 
 void write_stdout(const char *data, size_t length) {
@@ -252,14 +278,17 @@
                   size_t size) {
   if (buffer == nullptr || size == 0) return -1;
   buffer[0] = '\0';
-  size_t len = 0;
-  int rc = 0;
-  if (file == nullptr) file_len = 0;
-  if (func == nullptr) func_len = 0;
-  int fl = static_cast<int>(file != nullptr ? strnlen(file, file_len) : 0);
-  int gl = static_cast<int>(func != nullptr ? strnlen(func, func_len) : 0);
-  const char *fs = file != nullptr ? file : "";
-  const char *gs = func != nullptr ? func : "";
+  // Not fitting is the only way a field can fail, so every failure is -1.
+  header_out out{buffer, size, 0, 0, false, false};
+  // A null name prints as an empty part, whatever its length says.
+  if (file == nullptr) {
+    file = "";
+    file_len = 0;
+  }
+  if (func == nullptr) {
+    func = "";
+    func_len = 0;
+  }
 
   if (header_flag & VKLOG_HEADER_TIME) {
     // Formatted by hand: this field is on nearly every line.
@@ -267,9 +296,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     const struct tm &tm = local_time(ts.tv_sec);
     char t[24];
-    size_t n = 0;
-    t[n++] = '[';
-    n = put_2digits(t, n, tm.tm_mday);
+    size_t n = put_2digits(t, 0, tm.tm_mday);
     t[n++] = ' ';
     n = put_2digits(t, n, tm.tm_hour);
     t[n++] = ':';
@@ -279,61 +306,41 @@
     if (include_us_to_time) {
       long us = ts.tv_nsec <= 1000 ? 0 : ts.tv_nsec > 1000000000L ? 999999 : ts.tv_nsec / 1000;
       t[n++] = '.';
-      for (int i = 5; i >= 0; i--, us /= 10)
-        t[n + static_cast<size_t>(i)] = static_cast<char>('0' + us % 10);
-      n += 6;
+      n = put_digits(t, n, static_cast<uint64_t>(us), 6, 10);
     }
-    t[n++] = ']';
-    if (!put_text(buffer, size, &len, t, n)) return -1;
+    field_open(&out);
+    field_part(&out, t, n);
+    if (!field_close(&out)) return -1;
   }
   bool pid = header_flag & VKLOG_HEADER_PID;
   bool tid = header_flag & VKLOG_HEADER_THREAD_ID;
-  unsigned long self = static_cast<unsigned long>(pthread_self());
-  if (pid && tid) {
-    if (!put_field(buffer, size, &len, &rc, -3, "[%d:%lx]", static_cast<int>(vl_getpid()), self))
-      return rc;
-  } else if (pid) {
-    char t[16];
-    t[0] = '[';
-    auto r = std::to_chars(t + 1, t + sizeof(t) - 1, static_cast<int>(vl_getpid()));
-    if (r.ec != std::errc()) return -4;
-    *r.ptr = ']';
-    if (!put_text(buffer, size, &len, t, static_cast<size_t>(r.ptr + 1 - t))) return -1;
-  } else if (tid) {
-    if (!put_field(buffer, size, &len, &rc, -5, "[%lx]", self)) return rc;
+  if (pid || tid) {
+    field_open(&out);
+    if (pid) field_number(&out, static_cast<int>(vl_getpid()), 10);
+    if (tid) field_number(&out, static_cast<unsigned long>(pthread_self()), 16);
+    if (!field_close(&out)) return -1;
   }
   if (header_flag & VKLOG_HEADER_LEVEL) {
     // Levels outside 0..7 (also negative ones) print "null" instead of
     // indexing past the table.
     const char *code = level >= 0 && level <= 7 ? g_vklog_level_str[level] : "null";
-    char t[sizeof(g_vklog_level_str[0]) + 2];
-    size_t n = strnlen(code, sizeof(g_vklog_level_str[0]));
-    t[0] = '[';
-    memcpy(t + 1, code, n);
-    t[n + 1] = ']';
-    if (!put_text(buffer, size, &len, t, n + 2)) return -1;
-  }
-  bool f = header_flag & VKLOG_HEADER_FILE;
-  bool g = header_flag & VKLOG_HEADER_FUNCTION;
-  bool l = header_flag & VKLOG_HEADER_LINE;
-  bool ok = true;
-  if (f && g && l) {
-    ok = put_field(buffer, size, &len, &rc, -6, "[%.*s:%.*s:%ld]", fl, fs, gl, gs, line);
-  } else if (f && g) {
-    ok = put_field(buffer, size, &len, &rc, -7, "[%.*s:%.*s]", fl, fs, gl, gs);
-  } else if (f && l) {
-    ok = put_field(buffer, size, &len, &rc, -8, "[%.*s:%ld]", fl, fs, line);
-  } else if (g && l) {
-    ok = put_field(buffer, size, &len, &rc, -9, "[%.*s:%ld]", gl, gs, line);
-  } else if (f) {
-    ok = put_field(buffer, size, &len, &rc, -10, "[%.*s]", fl, fs);
-  } else if (g) {
-    ok = put_field(buffer, size, &len, &rc, -11, "[%.*s]", gl, gs);
-  } else if (l) {
-    ok = put_field(buffer, size, &len, &rc, -12, "[%ld]", line);
-  }
-  if (!ok) return rc;
-  return static_cast<int>(len);
+    field_open(&out);
+    field_part(&out, code, strnlen(code, sizeof(g_vklog_level_str[0])));
+    if (!field_close(&out)) return -1;
+  }
+  // The source location is one field holding whichever of its three parts
+  // are selected, always in this order.
+  bool with_file = header_flag & VKLOG_HEADER_FILE;
+  bool with_func = header_flag & VKLOG_HEADER_FUNCTION;
+  bool with_line = header_flag & VKLOG_HEADER_LINE;
+  if (with_file || with_func || with_line) {
+    field_open(&out);
+    if (with_file) field_part(&out, file, strnlen(file, file_len));
+    if (with_func) field_part(&out, func, strnlen(func, func_len));
+    if (with_line) field_number(&out, line, 10);
+    if (!field_close(&out)) return -1;
+  }
+  return static_cast<int>(out.len);
 }
 
 namespace {
@@ -621,8 +628,9 @@
 // One row of the dump: address, hex bytes, padding, characters.
 size_t hex_row(char *row, const unsigned char *p, size_t n, int columns) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  size_t len = static_cast<size_t>(
-      snprintf(row, 20, "%016lx:", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p))));
+  // The address is in lower case, the data bytes in upper case.
+  size_t len = put_digits(row, 0, reinterpret_cast<uintptr_t>(p), 16, 16);
+  row[len++] = ':';
   for (size_t i = 0; i < static_cast<size_t>(columns); i++) {
     row[len++] = ' ';
     row[len++] = i < n ? kDigits[p[i] >> 4] : ' ';
